When a log search test fails, its text says too little. A missing or unexpected match is reported as a bare true or false, without the offset that was expected or found, and neither the needle nor the log is shown. In the slice test, a search that finds nothing is dereferenced, so it may crash instead of failing readably. Failures should state the match found and the match expected, with offset and length. Searches through find_around should also state whether they wrapped and what was asked. No check may become weaker.

The tests check the right things, but they say little when a check fails. The two parameterised tests first compare found.has_value() with c.offset.has_value(), and that comparison is an ASSERT_EQ. If the two differ, GoogleTest prints one true and one false, and the test ends there. Somebody reading the output learns that a match was missing or unexpected. They do not learn which offset the case wanted or where the search stopped.

The UTF-16 test has the same gap in two forms. ASSERT_TRUE(found) reports only that the value was false, and the expected offset 4 and length 22 stand in checks that never run in that situation. EXPECT_FALSE(odd) reports only that the value was true, although the offset of the wrong match is exactly what would explain the fault, because that check is about matches that start on a unit's second byte.

The slice test has a worse problem. It writes find_first(...)->offset and find_last(...)->offset directly inside EXPECT_EQ. Both functions return std::optional<Match>, and applying -> to an empty optional is undefined behaviour. A regression that makes one of these searches find nothing could therefore crash the test program, or compare a garbage offset, instead of giving a readable failure.

What I want is one wording for a result that covers both a match and its absence. match_text turns an optional Match into text such as "6 bytes at offset 15", or "no match" when it is empty. found_text does the same for what find_around returns and appends ", wrapped" or ", not wrapped". The checks can then compare the two texts, and GoogleTest prints both sides of a failed EXPECT_EQ by itself.

Comparing text instead of numbers is only acceptable if it loses nothing. Here it does not: the offset, the length and the wrapped flag are all in the text, so two results read alike only if all of these are equal, or if both are empty. The old checks for presence, offset, length and wrapping are therefore all contained in the new comparison. It also makes the early return after a missing match unnecessary, since nothing is dereferenced outside the helpers.

The alternative that the code suggests is to keep every check and append a message to it with <<. That leaves several checks per test, each needing its own words, and the dereferences in the slice test would still need a guard of their own. Another alternative is to teach GoogleTest to print the case structs. That text would also appear beside the test names when tests are listed, where a needle full of escapes is unwelcome, and it would show the case but still not the result that the search gave.

The question also belongs in the output, so search_text describes it: the direction, the start offset, whether case matters, the needle and the log. It takes the needle and the case setting from the Pattern itself through text() and match_case(), so the message cannot drift from the pattern that was searched for. I append it with << to each check on a search() result, which means that it is built only when the check fails.

Needles and logs here contain non-ASCII bytes, and the UTF-16 log contains NUL bytes as well. I pass both through testing::PrintToString as std::string values, which quotes them, escapes such bytes and respects the string's real length. For valid UTF-8, GoogleTest probably adds a readable rendering on a line of its own. For that reason search_text puts the needle and the log last, each starting on a new line, so that an extra line does not split a sentence.

In FindsAround, the case holds an offset and a wrapped flag but no length, while the new text includes one. I take the length from c.needle.size(). The needles and the text in that test are ASCII, so each character takes one byte in both, and a match is as long as its needle. This pins a property that the present checks ignore: a match at the right offset with the wrong length passes today and will fail afterwards.

In IgnoresCaseInUnicode the opposite applies: the case has a length but no wrapped flag. The search runs forward from 0, the first byte of the log, so any match lies at or after the start, and find_around documents wrapped as true only for a match found by going round the end. Expecting false is therefore correct for every case with a match. Cases without an offset leave the expected value empty, which reads "no match" on both sides when the search agrees.

The UTF-16 search shows the effect with real values. When it works, the present lines see offset 4 and length 22 and pass, and the new lines compare "22 bytes at offset 4, not wrapped" with the same text and pass too. If the search found nothing, the present lines would print only that found is false. The new lines would print "no match" beside "22 bytes at offset 4, not wrapped", followed by the needle and the log.

The second UTF-16 search works the same way. Its log is the six bytes FF FE 41 00 41 00, and the needle is a character whose little-endian bytes are 00 41, which occur at offset 3, across two units. The correct result is no match. If the alignment check broke, the present line would say that odd is true. The new line would say "2 bytes at offset 3, not wrapped" where "no match" was expected, and the odd offset points straight at the cause.

For the slice test I use match_text, because find_first and find_last return a Match without a wrapped flag. The third search expects Match{15, 6}, which reads "6 bytes at offset 15"; the length is that of the six-letter word. If that search returned nothing, the failure would read "no match" against that text, with no undefined behaviour. I leave search_text out there, because the log is megabytes long and would drown the message; the arguments already stand in the expression that GoogleTest prints.

The search order in the slice test has to stay as it is, because the counter done is shared by the three searches before EXPECT_GT reads it, and each search must still run exactly once. The cancelled search at the end moves to the same wording, so a match returned in spite of the flag shows its offset. The helpers use std::optional, std::string and std::string_view by name, so I include those headers directly. The comment at the top should also say that results are compared as text, since that is now the convention for any case added later.

@@ -3,11 +3,16 @@
  * strictly backward, and wraps past the other end when nothing is found. Pattern folds case over
  * Unicode and matches in the log's own encoding. find_first and find_last search a byte range in
  * slices, add the bytes they read to a shared counter and give up when the cancel flag is set.
- * Each search() call writes and opens a fresh log.
+ * Each search() call writes and opens a fresh log. Results are compared as text, so that a failure
+ * says what was found and what was expected.
  */
 #include "logs/log_search.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log_fixture.h"
 #include "support/case_name.h"
@@ -27,6 +32,31 @@
   // begin lets a test skip leading bytes, such as the two-byte mark of the UTF-16 log below.
   const SearchScope scope{log->file().get(), begin, log->size()};
   return find_around(scope, pattern, start, backward);
+}
+
+// A match as a failed check shows it: "5 bytes at offset 18", or "no match". Two results read
+// alike only when they are equal, so comparing the texts compares the matches.
+std::string match_text(const std::optional<Match>& match) {
+  if (!match) return "no match";
+  return std::to_string(match->length) + " bytes at offset " + std::to_string(match->offset);
+}
+
+// The same for a result of find_around, which also tells whether the search wrapped.
+std::string found_text(const std::optional<Found>& found) {
+  if (!found) return "no match";
+  return match_text(found->match) + (found->wrapped ? ", wrapped" : ", not wrapped");
+}
+
+// What a search was asked, to follow a failed check. The needle and the log come last, each on its
+// own line, with the bytes outside ASCII escaped.
+std::string search_text(const Pattern& pattern, std::uint64_t start, bool backward,
+                        std::string_view log) {
+  std::string words = backward ? "searched backward from " : "searched forward from ";
+  words += std::to_string(start);
+  words += pattern.match_case() ? ", matching case" : ", ignoring case";
+  words += "\n  for " + testing::PrintToString(pattern.text());
+  words += "\n  in " + testing::PrintToString(std::string(log));
+  return words;
 }
 
 struct FindCase {
@@ -49,11 +79,12 @@
 
 TEST_P(FindsAround, TheExpectedMatch) {
   const FindCase& c = GetParam();
-  const auto found = search(text, Pattern(c.needle, c.match_case, utf8()), c.start, c.backward);
-  ASSERT_EQ(found.has_value(), c.offset.has_value());
-  if (!found) return;
-  EXPECT_EQ(found->match.offset, *c.offset);
-  EXPECT_EQ(found->wrapped, c.wrapped);
+  const Pattern pattern(c.needle, c.match_case, utf8());
+  // The text and the needles are ASCII, so a match is as long as its needle.
+  std::optional<Found> expected;
+  if (c.offset) expected = Found{{*c.offset, c.needle.size()}, c.wrapped};
+  EXPECT_EQ(found_text(search(text, pattern, c.start, c.backward)), found_text(expected))
+      << search_text(pattern, c.start, c.backward, text);
 }
 
 // In text, "Error" is at 0, "error" at 18 and "ERROR" at 33, ending at 38. Forward includes the
@@ -90,11 +121,12 @@
 // three-byte one.
 TEST_P(IgnoresCaseInUnicode, AsPythonLowerCasesIt) {
   const CaseFoldCase& c = GetParam();
-  const auto found = search(c.log, Pattern(c.needle, false, utf8()), 0, false);
-  ASSERT_EQ(found.has_value(), c.offset.has_value());
-  if (!found) return;
-  EXPECT_EQ(found->match.offset, *c.offset);
-  EXPECT_EQ(found->match.length, c.length);
+  const Pattern pattern(c.needle, false, utf8());
+  // The search starts at the log's first byte, so it finds a match without wrapping.
+  std::optional<Found> expected;
+  if (c.offset) expected = Found{{*c.offset, c.length}, false};
+  EXPECT_EQ(found_text(search(c.log, pattern, 0, false)), found_text(expected))
+      << search_text(pattern, 0, false, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,21 +165,19 @@
   ASSERT_TRUE(encode(word, Encoding::utf16le, encoded));
   log += encoded;
   const DetectedEncoding utf16{Encoding::utf16le, 2, false};
-  const auto found = search(log,
-                            Pattern("\xC3\xBC"
-                                    "BERPR\xC3\x9C"
-                                    "FUNG",
-                                    false, utf16),
-                            2, false, 2);
-  ASSERT_TRUE(found);
+  const Pattern whole_word("\xC3\xBC"
+                           "BERPR\xC3\x9C"
+                           "FUNG",
+                           false, utf16);
   // Offset 4 is the two-byte mark plus the two bytes of 'x'; length 22 is eleven characters of two
   // bytes each.
-  EXPECT_EQ(found->match.offset, 4U);
-  EXPECT_EQ(found->match.length, 22U);
-  // A unit's second byte is never the start of a match.
-  const auto odd = search(std::string("\xFF\xFE\x41\x00\x41\x00", 6),
-                          Pattern("\xE4\x84\x80", true, utf16), 2, false, 2);
-  EXPECT_FALSE(odd);
+  EXPECT_EQ(found_text(search(log, whole_word, 2, false, 2)), found_text(Found{{4, 22}, false}))
+      << search_text(whole_word, 2, false, log);
+  // A unit's second byte is never the start of a match: the needle's two bytes stand at offset 3.
+  const std::string two_units("\xFF\xFE\x41\x00\x41\x00", 6);
+  const Pattern across_units("\xE4\x84\x80", true, utf16);
+  EXPECT_EQ(found_text(search(two_units, across_units, 2, false, 2)), "no match")
+      << search_text(across_units, 2, false, two_units);
 }
 
 TEST(LogSearchTest, FindsAcrossSlicesAndStopsWhenCancelled) {
@@ -164,15 +194,15 @@
   // find_first from 16 passes over the match at 15, which begins before the range, and finds the
   // one across the slice edge. find_last up to at cannot take the match starting at at, so it
   // returns the uppercase one at 15.
-  EXPECT_EQ(find_first(scope, needle, 16, big.size())->offset, at);
-  EXPECT_EQ(find_last(scope, needle, 0, big.size())->offset, at);
-  EXPECT_EQ(find_last(scope, needle, 0, at)->offset, 15U);
+  EXPECT_EQ(match_text(find_first(scope, needle, 16, big.size())), match_text(Match{at, 6}));
+  EXPECT_EQ(match_text(find_last(scope, needle, 0, big.size())), match_text(Match{at, 6}));
+  EXPECT_EQ(match_text(find_last(scope, needle, 0, at)), match_text(Match{15, 6}));
   // done is shared by the three searches above, which between them read more than the file's size.
   EXPECT_GT(done.load(), big.size());
   // With cancel already set, find_first returns nothing even though a match lies in range.
   const std::atomic<bool> cancel{true};
   scope.cancel = &cancel;
-  EXPECT_FALSE(find_first(scope, needle, 16, big.size()));
+  EXPECT_EQ(match_text(find_first(scope, needle, 16, big.size())), "no match");
 }
 
 }  // namespace
